A run with CORVANA_UPDATE_GOLDEN set rewrites every golden document of the detail page test and compares each with what it has just written. A change meant for one document therefore accepts accidental changes in the others too.

Please let CORVANA_UPDATE_GOLDEN_ONLY limit such a run to a comma-separated list of golden file names. Files left out must stay untouched and still be compared, and a missing one must not keep later files from being handled. A name that matches no golden file should fail before anything is written. Without a list, updating works as today.

The golden test has one switch today. The constant update is true when CORVANA_UPDATE_GOLDEN is present in the environment, and inside the loop that one flag decides whether the fresh document is written over the fixture. The loop then reads the same file back and compares it with the document. In an update run the comparison is therefore between a document and its own copy, and it can hardly fail unless the write itself went wrong.

That is fine when a change is meant to touch every document. It is a poor fit when the change concerns one theme or one kind of tweet. If I change something about the dusk page and run with CORVANA_UPDATE_GOLDEN=1, plain_dusk.html is rewritten as intended, but counts_two.html is rewritten as well. If that second document changed by accident, the test stays green, and the only remaining guard is the advice in the comment to read the difference before committing it. I want the test itself to keep guarding the files I did not mean to change.

The limit should apply to the writing and not to the comparing. Skipping the unselected cases entirely would be simpler to express, but then an update run would check less than it could and would say nothing about a side effect. With the comparison left in place, a selective run rewrites plain_dusk.html and still reports counts_two.html as different if its document has moved. That report is the main benefit of the feature.

The obvious place for the names would be the value of CORVANA_UPDATE_GOLDEN itself. I decide against it because the comment above update states that presence alone counts and that even an empty value switches rewriting on. Giving the value a meaning would force me to guess which values are names and which are just a way of saying yes, and a mistyped name could fall back to rewriting everything. A second variable, CORVANA_UPDATE_GOLDEN_ONLY, leaves the existing switch exactly as it is. On its own it does nothing, and the comment on the test has to say so.

Parsing goes into a small function, goldenNames, which splits on commas and trims spaces and tabs around each entry. People tend to type a blank after a comma, and without trimming the second name would carry that blank and match no file. Entries made only of blanks are dropped, so a trailing comma is harmless. An unset variable is passed in as an empty string and gives no names.

No names has to mean no limit, because that is what keeps a plain update run behaving as it does now. The function rewritesGolden expresses this: it is true for an empty list, and otherwise only when the file name is in the list. I compare whole names. A prefix match would be shorter to type, but "plain" would then select several files at once, which is the kind of unintended rewriting I am trying to avoid.

Take CORVANA_UPDATE_GOLDEN=1 together with CORVANA_UPDATE_GOLDEN_ONLY set to "plain_dusk.html, counts_two.html". Under the present lines the second variable is not read, so update is true and each case in the loop is written. Under the new lines goldenNames gives the two names without the blank, rewrite is true for those two files, and it is false for counts_one.html, which is compared with the content it already had. If the second variable is unset, the list is empty, rewrite equals update, and each file is written as before.

A misspelled name needs an answer of its own. If the value were "plain_dsk.html", a bare membership test would select nothing, the run would write nothing, and the developer would see a mismatch without an obvious cause. So before the loop starts, an update run checks each name against the file members of cases and stops with an assertion that prints the unknown name. Since this happens ahead of the loop, no fixture has been changed at that point, even when other names in the list are correct. The check is tied to update, so a leftover list in the environment cannot break an ordinary run.

Selective runs also change what a missing fixture means. Today a full update writes each file before reading it, so the assertion about a missing fixture normally cannot stop an update run. With a limit, an unselected file may be absent, for instance when two new cases are added and just one of them is named. ASSERT_TRUE would then leave the test function, and selected files later in the list would never be written. I turn it into an expectation with the same message, followed by a continue. The missing file is still a failure, and the remaining cases are still handled. An ordinary run gains from this too, because it goes on to the cases after the missing file.

The comment inside the loop has to change as well. It says that in an update run the file is read back after being written, which will hold for the selected files only. The new wording should distinguish a rewritten file from one that the run leaves alone.

For the tests, I do not want to set environment variables or write fixtures from within a test case, because the golden test reads both. The two functions take plain values, so a new case can call them directly. It should pin down the empty value, a value of blanks and a comma, one name, two names, and a list with stray blanks and a trailing comma. It should also check that an empty list selects any file, that a listed file is selected and an unlisted one is not, and that "plain" does not select plain_light.html.

One limit remains to be checked. If other tests also read CORVANA_UPDATE_GOLDEN, they do not know the new variable and would probably still rewrite all their own files, so a selective update is best run with a test filter. As for dependencies, std::find and std::any_of need the algorithm header, and std::istringstream needs sstream. Both are in the standard library, and no file outside this test has to change.

@@ -3,9 +3,11 @@
 // tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "model/QMBRNumberUtils.h"
 #include "detail/QMBRTweetShowPage.h"
@@ -49,6 +51,27 @@
     return s;
 }
 
+// Splits the value of CORVANA_UPDATE_GOLDEN_ONLY into file names. They are separated by commas, and
+// blanks around a name are dropped, so "a.html, b.html" gives two clean names. An entry of nothing
+// but blanks gives no name.
+std::vector<std::string> goldenNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// Whether an update run limited to these names rewrites the file. No names at all means no limit.
+// Names are compared whole, so "plain" does not stand for plain_light.html.
+bool rewritesGolden(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 // The locale is pinned to UTC, en_US and English, because the document contains a formatted time,
 // grouped numbers and a translation offer that depends on the user's language. Without it the
 // golden files would match on some machines and not on others.
@@ -72,7 +95,11 @@
 };
 
 // Each golden file is the whole document of one kind of tweet. Set CORVANA_UPDATE_GOLDEN=1 to
-// rewrite them after a deliberate change, then read the difference before committing it.
+// rewrite them after a deliberate change, then read the difference before committing it. When the
+// change is meant for some of the documents only, name their files as well, for example
+// CORVANA_UPDATE_GOLDEN_ONLY=plain_dusk.html,counts_two.html: the others are then left alone and
+// still compared, so an unintended change in them fails the run. Without CORVANA_UPDATE_GOLDEN the
+// list has no effect.
 TEST_F(TweetShowPageTest, DocumentsMatchTheirGoldenFiles) {
     const std::vector<GoldenCase> cases = {
         {"plain_light.html", QMBRColors::Light, "", [](QMBRMessage&) {}},
@@ -118,6 +145,17 @@
     };
     // Just the presence of the variable counts, so an empty value also switches the rewriting on.
     const bool update = std::getenv("CORVANA_UPDATE_GOLDEN") != nullptr;
+    const char* only = std::getenv("CORVANA_UPDATE_GOLDEN_ONLY");
+    const auto selected = goldenNames(only ? only : "");
+    if (update) {
+        // A misspelled name would quietly select nothing, so it fails here, before any file is
+        // written.
+        for (const auto& name : selected) {
+            const bool known = std::any_of(cases.begin(), cases.end(),
+                                           [&](const GoldenCase& golden) { return name == golden.file; });
+            ASSERT_TRUE(known) << "CORVANA_UPDATE_GOLDEN_ONLY names no golden file of this test: " << name;
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Tags, an ampersand, quotes and a line break are all in the base text, so every golden
@@ -127,11 +165,15 @@
         const std::string html = QMBRTweetShowPage::htmlForTweet(*m, c.rtScreenName, settingsFor(c.theme));
         const std::string relative = std::string("detail/") + c.file;
         // The file is written with a final new line, and the comparison below adds the same one to
-        // the fresh document. In an update run the file is read back after being written, so the
-        // run compares against the new content.
-        if (update) std::ofstream(corvana::testing::fixturePath(relative), std::ios::binary) << html << "\n";
+        // the fresh document. A file that an update run rewrites is read back afterwards, so it is
+        // compared with its new content; a file that the run leaves alone is compared as it was.
+        const bool rewrite = update && rewritesGolden(selected, c.file);
+        if (rewrite) std::ofstream(corvana::testing::fixturePath(relative), std::ios::binary) << html << "\n";
         const auto golden = corvana::testing::readFixture(relative);
-        ASSERT_TRUE(golden) << "missing fixture " << relative;
+        // A missing file fails the test but does not end the loop, or the selected files after it
+        // would not be rewritten.
+        EXPECT_TRUE(golden) << "missing fixture " << relative;
+        if (!golden) continue;
         EXPECT_EQ(html + "\n", *golden);
     }
 }
@@ -328,4 +370,25 @@
     EXPECT_EQ(l.links.back().geo, "52.5 13.4");
 }
 
+// The limit of an update run, checked on plain values so that no variable is set and no golden file
+// is written here.
+TEST_F(TweetShowPageTest, GoldenSelection) {
+    using Names = std::vector<std::string>;
+    const Names two = {"plain_dusk.html", "counts_two.html"};
+    const std::vector<std::pair<std::string, Names>> lists = {
+        {"", Names{}},
+        {" , ", Names{}},
+        {"plain_dusk.html", Names{"plain_dusk.html"}},
+        {"plain_dusk.html,counts_two.html", two},
+        {" plain_dusk.html ,\tcounts_two.html,", two}};
+    for (const auto& [list, names] : lists) EXPECT_EQ(goldenNames(list), names) << "\"" << list << "\"";
+
+    // Without names every file is rewritten; with names, only the files named in full.
+    EXPECT_TRUE(rewritesGolden(Names{}, "plain_light.html"));
+    EXPECT_TRUE(rewritesGolden(two, "plain_dusk.html"));
+    EXPECT_TRUE(rewritesGolden(two, "counts_two.html"));
+    EXPECT_FALSE(rewritesGolden(two, "counts_one.html"));
+    EXPECT_FALSE(rewritesGolden(Names{"plain"}, "plain_light.html"));
+}
+
 }  // namespace
